`bench_incorporation FOLDER incorporar` always travels both roads: it prepares the large city hall and the ten-times one, incorporates the year into each, and compares them. Someone studying a single city hall still has to wait for the other.

Let a person name one city hall after `incorporar`, `grande` or `dez-vezes`, and get that road and its command table alone. The output should say that no comparison was made. An unknown name, or a city hall given after `gerar`, should be refused with the usage text. Runs without a city hall name keep today's behaviour.

The second argument of `main` only separates the generation from the roads. Once `only == "gerar"` has been ruled out, the rest is a fixed sequence: build `kCityHalls[1]`, configure both city halls, travel both, print both command tables, then call `printComparison`. Nothing in that sequence can be left out, so a question about one city hall costs the preparation and the whole year of the other as well.

The two roads do not depend on each other. The usage comment says that each road starts from the city hall as it was built and configured, and `travel` is called once per city hall with only the folder and that city hall. Only `printComparison` needs both results. Taking a single road therefore gives the same kind of figures for that city hall as a full run does, and the comparison is the one part that has to go.

I put the name in a third positional argument, accepted only after `incorporar`. Adding `grande` and `dez-vezes` as further values of the second argument would mix two questions, which phase to run and which city hall to use, and it would leave unclear whether the generation is measured too. The names are the ones already in `kCityHalls`, so a person types the same word that the table carries, and no second list of names has to be matched against it in code.

The selection is a small function, `chosenCityHalls`, that returns pointers into `kCityHalls`. Without a name it returns both entries in table order, and with an unknown name it returns an empty vector, which `main` treats as a usage error. I return pointers rather than copies because `buildOnce` probably recognises the large city hall by its address, and a copied `CityHall` would then be built as the wrong kind of installation. The comment on the function records that reason for whoever is tempted to simplify it.

The argument check needs care because `argc` may now be 4. Today `argc == 3` guards both the reading of `argv[2]` and the test of its value. Both become `argc >= 3`, so that a wrong word is refused whether or not something follows it. A separate condition refuses a fourth `argc` entry unless `only` is `incorporar`. An explicitly empty city hall name is refused too: the function takes a null pointer for "no name", so an empty string is simply a name that matches nothing.

Two inputs show the difference. With `FOLDER incorporar grande`, `argc` is 4, so the present check `argc > 3` prints the usage text and returns 2. Under the new lines `cityHalls` holds one pointer, to the `grande` entry; that city hall is configured and travelled, its table is printed, and the closing line says that only the grande road was taken. With `FOLDER gerar grande`, the result is still the usage text and status 2, now because a city hall makes no sense for the generation.

With `FOLDER incorporar`, `argc` is 3 and `cityHalls` holds both entries. The loops build, then configure, then travel in table order, so the roads and tables come out in the order they have now, and `printComparison` receives the large road first and the ten-times road second. The one extra step is a `buildOnce` call for the large city hall, which should already be built by then. That call is probably a no-op, since the usage comment says a re-run reuses what the folder holds.

Choosing `dez-vezes` does not avoid building the large installation. The entity that generates the file sets comes with it, and the sets are needed before any road. What is saved is the configuration and the road of the large city hall. In the other direction, `grande` also saves building the ten-times city hall, which is likely the slowest build of all. I state this in the usage comment, because a person who asks for `dez-vezes` in a fresh folder would otherwise wonder why the large one appears.

The results go into a `std::vector<Road>` parallel to `cityHalls`, and the comparison runs only when its size equals the size of `kCityHalls`. Otherwise one line says that there is no comparison and which road was taken, so that a saved output cannot be mistaken for a full run that stopped early. The header comment on the closing comparison gets the same condition, since it would otherwise promise a table that a single road does not print.

A test of this program would best pin down the argument handling, which needs no database: an unknown city hall name, a name after `gerar`, an empty name and a fifth `argc` entry should each print the usage text and return 2. On an already prepared folder, a single road should print one command table and the closing line, while a run without a name should print two tables and the comparison.

@@ -31,13 +31,17 @@
 //
 // Every command of a road, the situation of the entities included, closes in one table per city
 // hall: time, peak memory, bound and ratio where a bound is defined; then the ten-times city hall
-// against the large one, command by command.
+// against the large one, command by command, when both roads were taken.
 //
 // Beside each transcript: TRANSCRIPT.numeros (the figures) and TRANSCRIPT.textos (the texts the
 // command ran most often, with their executions).
 //
-// Usage: bench_incorporation FOLDER [gerar|incorporar]
+// Usage: bench_incorporation FOLDER [gerar|incorporar [grande|dez-vezes]]
 //   gerar: the generation only; incorporar: the roads only.
+//   grande, dez-vezes: the road of that city hall alone, without the comparison of the two; the
+//   other city hall is not configured. The large installation is built in any case, since the
+//   entity that generates the file sets comes with it; the ten-times one is built only when its
+//   road is taken.
 //   FOLDER keeps the built installations, the twelve file sets and the configured city halls: a
 //   re-run reuses them (building takes several minutes). Each road starts from the city hall as
 //   it was built and configured.
@@ -76,6 +80,16 @@
 };
 const CityHall kCityHalls[] = {{"grande", scenario::CityHallSize::Large},
                                {"dez-vezes", scenario::CityHallSize::TenTimesLarge}};
+
+// The city halls whose roads are asked for, in the table's order: all of them without a name
+// (null), none when the name is unknown. They point into kCityHalls, not to copies, because
+// buildOnce tells the large city hall by its address.
+std::vector<const CityHall*> chosenCityHalls(const char* name) {
+  std::vector<const CityHall*> chosen;
+  for (const CityHall& cityHall : kCityHalls)
+    if (!name || std::string(cityHall.name) == name) chosen.push_back(&cityHall);
+  return chosen;
+}
 
 std::string twoDigits(int month) {
   char text[4];
@@ -380,9 +394,12 @@
 int main(int argc, char** argv) {
   if (auto status = bench::childMain(argc, argv)) return *status;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string only = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 || (argc == 3 && only != "gerar" && only != "incorporar")) {
-    std::fprintf(stderr, "uso: bench_incorporation PASTA [gerar|incorporar]\n");
+  const std::string only = argc >= 3 ? argv[2] : "";
+  const std::vector<const CityHall*> cityHalls =
+      chosenCityHalls(argc == 4 ? argv[3] : nullptr);
+  if (argc < 2 || argc > 4 || (argc >= 3 && only != "gerar" && only != "incorporar") ||
+      (argc == 4 && only != "incorporar") || cityHalls.empty()) {
+    std::fprintf(stderr, "uso: bench_incorporation PASTA [gerar|incorporar [grande|dez-vezes]]\n");
     return 2;
   }
   try {
@@ -392,13 +409,16 @@
     if (only != "incorporar")
       for (int month : {1, 12}) printGeneration(measureGeneration(folder, month));
     if (only == "gerar") return 0;
-    buildOnce(folder, kCityHalls[1]);
-    for (const CityHall& cityHall : kCityHalls) configureOnce(folder, cityHall);
-    Road large = travel(folder, kCityHalls[0]);
-    Road tenTimes = travel(folder, kCityHalls[1]);
-    printCommands(kCityHalls[0].name, large);
-    printCommands(kCityHalls[1].name, tenTimes);
-    printComparison(large, tenTimes);
+    for (const CityHall* cityHall : cityHalls) buildOnce(folder, *cityHall);
+    for (const CityHall* cityHall : cityHalls) configureOnce(folder, *cityHall);
+    std::vector<Road> roads;
+    for (const CityHall* cityHall : cityHalls) roads.push_back(travel(folder, *cityHall));
+    for (std::size_t i = 0; i < roads.size(); ++i) printCommands(cityHalls[i]->name, roads[i]);
+    // The table's order: the large city hall, then the ten times larger one.
+    if (roads.size() == std::size(kCityHalls))
+      printComparison(roads[0], roads[1]);
+    else
+      std::printf("\nno comparison: only the %s road was taken\n", cityHalls.front()->name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "erro: %s\n", e.what());
     return 1;
